When a scene lacks something the first-VIP tutorial depends on, the tutorial stalls or skips a part and the log says little or nothing about the cause. A VIP without a mover is woken and never heard of again. A VIP that is gone when the frame is due ends the step silently. A popup without its free button shows up only once the player has tapped. Please have the log name the absent part in these cases, and name those found absent together before the tutorial takes the screen. How the tutorial plays must not change.

The step is a chain of callbacks, and each link depends on scene data: the VIP, its mover, the offer popup, the narrator box. If one of them is absent, the link does nothing, passes a null pointer on or, where it is the narrator box, moves on without its text. Execute already calls Missing("tutorial VIP") when there is no VIP at all, but the later links do not follow that example. Someone looking at a stuck tutorial has to work out from the code which reference was empty.

The first silent case is in Execute. It hooks AfterGettingSeatFTUE only inside the if that finds a CustomerMover. Without a mover the VIP is still switched on, but nothing will call AfterGettingSeat, so the tutorial ends there with no message. An else that calls Missing("mover of the tutorial VIP") is enough. The hook is the only thing lost, and I have no better fallback to offer, so the behaviour stays as it is.

The second case is in ShowFrame, where a null VIP simply returns. That can happen honestly: the frame may wait in the manager's queue while another tutorial is on screen, and LineUpFTUEForLater waits a further 5 seconds after that. I keep the return and report "tutorial VIP when its frame was due" first. That wording differs from the one in Execute, so a log reader can tell a VIP that was never assigned from one that went away during the wait.

The more harmful cases come after frame.Enter, because by then the tutorial holds the screen. If the VIP has no collider, it probably cannot be tapped. If the popup or its free button is absent, the player has nothing to accept. Both are already knowable when the frame is about to open, so that is where I want to check. The check goes before frame.Enter, so the message precedes the moment the controls are taken.

The obvious alternative is a separate Missing call at every place that meets a null. The trouble is that TutorialStep keeps a single missingLogged_ flag, and its reports are described as logged once per step. Missing therefore probably drops everything after its first call, although its body still has to be checked. With scattered calls, a harmless absence such as the narrator box could use up that one line and hide the free button that really blocks the player. Collecting the names into one text and passing it to Missing once avoids this.

I put the collecting in a local function, AbsentParts, which takes the VIP, the popup and the camera mover, and returns the names joined by commas. The blocking parts come first: the VIP's collider, then the popup or its free button. After them come the parts whose absence should cost only something on the side: the video button, the narrator box, the camera target mover and the tutorial manager. If the popup itself is null, only the popup is named, since listing its two buttons as well would add nothing. An empty result means Missing is not called, so a complete scene logs nothing new.

Take a popup with a video button but no free button, in a scene that also has no narrator box and is otherwise complete. Today ShowFrame goes straight to frame.Enter without a word, and the first trace comes in AfterTappingVip, where PointAt receives a null control. With the check, Missing receives "free button of the VIP offer popup, narrator chat box" before the frame opens. For a VIP whose customerMover is empty, Execute reports nothing today and will report "mover of the tutorial VIP".

References can also go empty after the frame has opened, so the check at the start does not cover everything. In AfterIntro a vanished VIP gives PointAtWorld a null target, and in AfterTappingVip the popup or its button can be null. The shared hand calls do log a missing control, but they receive only a pointer and probably cannot say whose it was. I therefore name the part just before each of those calls: "tutorial VIP to tap", "VIP offer popup after the tap" or "free button of the VIP offer popup after the tap". If the step has already reported something, these are probably dropped, which is acceptable because the earlier line names an earlier cause.

None of this changes control flow. Every hook is still set under the same conditions, the hand calls still receive the same arguments, and the return in ShowFrame stays. AbsentParts only reads references. The one visible difference is in the log, where a more specific text may now take the place of the generic one from the hand calls.

A test should pin down that a complete scene produces no report, that a VIP without a mover produces one naming the mover, and that a scene with several absent parts produces a single line with the blocking ones first. A popup that is null should be named without its buttons. It is also worth asserting that the frame is still entered when parts are absent, so that nobody later turns the diagnostic into a refusal to start.

@@ -3,7 +3,9 @@
  * seating; ShowFrame opens the tutorial frame; after that the order, the intro text, the tap on
  * the VIP and the accepted offer each lead to the next step, up to TheEnd, which gives the screen
  * back. The hooks sit on the customer, its mover and the popup class, so they hold a Ref to this
- * step and test it before calling back.
+ * step and test it before calling back. A part the chain needs and does not find is named through
+ * Missing; as that logs once per step, ShowFrame gathers what is absent into one text before the
+ * frame takes the screen.
  */
 #include "game/ftue/steps/VIPCustomerFTUE.h"
 
@@ -23,6 +25,32 @@
 
 namespace Game {
 
+namespace {
+
+// Names what the tutorial will look for once its frame is open and not find, parted by commas;
+// empty when everything is there. One text for all of them, since a step logs only one line: the
+// parts the player cannot get on without come first.
+std::string AbsentParts(const Customer& vip, const VipCustomerRvPopup* popup, const CameraTargetMover* cameraMover) {
+    std::string parts;
+    const auto add = [&parts](std::string_view part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    // Without these the tap or the accepted offer never comes, and the frame stays.
+    if (vip.gameObject().GetComponent<Engine::Collider>() == nullptr) add("collider on the tutorial VIP");
+    if (popup == nullptr) add("VIP offer popup");
+    else if (!popup->freeButton) add("free button of the VIP offer popup");
+    // Without these the tutorial goes on, but a text, a camera move or its end mark is left out,
+    // or the popup has no button to show afterwards.
+    if (popup != nullptr && !popup->videoButton) add("video button of the VIP offer popup");
+    if (NarratorChatBox::narratorChatBox == nullptr) add("narrator chat box");
+    if (cameraMover == nullptr) add("camera target mover");
+    if (FTUEManager::Instance() == nullptr) add("tutorial manager");
+    return parts;
+}
+
+}  // namespace
+
 void VIPCustomerFTUE::Start() {
     TutorialStep::Start();
     frame.hud = FeatureTutorialFrame::HudMode::Both;
@@ -74,6 +102,8 @@
         mover->AfterGettingSeatFTUE = [self] {
             if (self) self->AfterGettingSeat();
         };
+    // Nothing else tells of the seat, so the tutorial goes no further than this.
+    else Missing("mover of the tutorial VIP");
 }
 
 // Opens the frame at once when no tutorial is showing or there is no manager; otherwise the
@@ -92,7 +122,14 @@
 
 void VIPCustomerFTUE::ShowFrame() {
     Customer* vip = vipCustomer.Get();
-    if (vip == nullptr) return;
+    if (vip == nullptr) {
+        // It was there in Execute; it may have gone while the frame waited in the manager's queue.
+        Missing("tutorial VIP when its frame was due");
+        return;
+    }
+    // Only told, not acted on: the tutorial opens with whatever the scene has.
+    const std::string absent = AbsentParts(*vip, Popup(), cameraTargetMover.Get());
+    if (!absent.empty()) Missing(absent);
     frame.Enter(*this);
     Engine::Ref<VIPCustomerFTUE> self(this);
     vip->AfterOrderingFoodFTUE = [self] {
@@ -128,6 +165,8 @@
     NarratorChatBox* box = NarratorChatBox::narratorChatBox;
     if (box != nullptr) box->ShowTextInChatBox(whatToDoText, nullptr, false, true, false, false);
     Customer* vip = vipCustomer.Get();
+    // Named before the hand call, which sees only a null target and not whose it was.
+    if (vip == nullptr) Missing("tutorial VIP to tap");
     // With no VIP left the hand gets a null target, and the tap hook below is not set.
     PointAtWorld(vip != nullptr ? &TutorialHandPoint::On(vip->gameObject()) : nullptr, false, {50.0f, -20.0f});
     if (box != nullptr) box->DisableChatSkip();
@@ -157,6 +196,9 @@
     HideHand();
     CloseBox();
     VipCustomerRvPopup* popup = Popup();
+    // ShowFrame has named what was absent then; this is for a popup or button that went since.
+    if (popup == nullptr) Missing("VIP offer popup after the tap");
+    else if (!popup->freeButton) Missing("free button of the VIP offer popup after the tap");
     PointAt(popup != nullptr ? popup->freeButton.Get() : nullptr, false, {220.0f, -40.0f});
     Engine::Ref<VIPCustomerFTUE> self(this);
     // This hook is a static member of the popup class, not of one popup, so it can be set even
